A booster pack can hold the same character twice. The draw only stops one row from being taken again, so two rows that carry the same name, as can happen when several sets are listed together, may both land in one pack. Please make each slot prefer figures whose name is not yet in the pack, whichever slot took that name, ignoring letter case and surrounding spaces. A slot should still fall back on a repeated name rather than stay short, and figures without a name should never count as repeats. Lists without repeated names must give the same packs as today.

The draw protects against repeats only by row index. In `FillSlot`, the `qualifies` lambda refuses a row when `accepted[i]` is already set, when the pointer is null, or when `fits` rejects the record. Nothing there looks at the record's `Name`. Two different rows that name the same character are therefore two independent candidates, and one pack can take both.

That matters most when the list covers more than one set. `mainform.cpp` passes a set mask and its records to `Open`, and the comment on `ChooseLayout` in the header says that "All Sets" is a valid choice. A character that appears in several sets then probably has several rows with the same name. A pack that shows the same character twice looks like a mistake, even though the indices are distinct.

The rule I want is a preference and not a ban. A slot first looks for rows whose name is not in the pack yet, and it accepts a repeated name only when that search leaves it short. A strict ban would turn packs that are full today into incomplete ones whenever a small list repeats its names. `Complete` is meant to report that too few rows qualify, so the new preference should not make it false.

The names have to be known across slots, because the rare figure can share its name with a common one. `FillSlot` already receives `rows` and `accepted`, and `accepted` covers the picks of the earlier slots. I can rebuild the set of names from those two at the start of each slot. That keeps the declared signature of `FillSlot` unchanged, and no new member is needed. It costs one pass over the rows per slot, which is the same order of work as the existing count of available rows.

An alternative is to draw as today and swap repeats out afterwards. I decide against it, because a swap has to know which slot each row came from and has to repeat that slot's conditions, and `accepted` records neither. Checking the name at the moment of acceptance keeps the conditions in `fits`, where they are now.

The end condition of the search needs care. The loop stops when `taken` reaches `wanted`, and `wanted` is currently the smaller of `count` and the number of qualifying rows. If the first search used that number, three qualifying rows with one shared name would make it wait for three picks when only one is possible, and it would spend the whole attempt limit. The first search must therefore aim at the number of distinct new names. Each pick uses up exactly one name, so that number is always reachable, whatever the order of the draws.

Rows without a name need their own treatment. `Name` is a plain `QString` that may be empty, and two unnamed records say nothing about being the same character. I never put an empty key into the set of names, and I count every unnamed row as new. Such rows therefore behave exactly as they do today. For the comparison I trim the name and fold its case, so "Guard" and " GUARD" count as one name.

Take a slot with a `count` of 4 and five qualifying rows named Guard, Guard, Scout, Archer and Medic, with a generator that returns 0, 1, 2, 3, 4. Today `available` is 5 and `wanted` is 4, so the draws 0, 1, 2 and 3 are all accepted and both Guards are in the pack. With the name check there are four new names. Draw 1 is passed over because Guard is already taken, and the slot ends with rows 0, 2, 3 and 4.

Now take the same `count` of 4 with only the rows Guard, Guard, Scout and Archer. Today all four rows are accepted and the function returns true. With the change, the first search aims at three names and accepts rows 0, 2 and 3. Since four rows are available but only three names are new, a second search runs without the name check and accepts row 1. The slot again holds all four rows and still returns true.

The second search should run only when the slot really has repeated names, that is, when `available` is greater than the number of new names. If the two numbers are equal, a second search could find nothing that the first was not already allowed to take. With a generator that never reaches some index, it would only double the wasted draws. Under this condition, a list without repeated names makes the same draws in the same order and gets the same result as now.

Each search gets the full attempt limit instead of sharing one. Suppose a poor generator reaches only rows with a repeated name. The first search then uses up its limit, and with a shared limit nothing would be left for the fallback, so a slot that is filled today would come out short. The price is at most two limits per slot, which for 300 rows means 600,000 draws in the worst case. That is still bounded, and the comment beside the constants has to say that the limit holds for one search.

One consequence is visible to callers. When a name is passed over, the slot uses more random numbers, so every later draw in the same pack moves along the sequence, including those that choose the rarities. For a list with repeated names, the same seed can therefore give a different pack than it does now. The result is still deterministic, because the same seed and the same rows produce the same choices. Nothing in the draw depends on the iteration order of the `QSet`, which is only asked whether it contains a key.

Since both searches do the same work, I put the loop into one local lambda with the target and a flag for repeats as parameters, instead of writing it twice. The check for an index outside the rows stays in that loop, and such an index still only costs an attempt. The final comparison with `count` stays as well, so a slot with too few qualifying rows still reports false. Its comment has to change, because it speaks of `wanted`, which is now a parameter of the lambda.

Tests should pin down the two examples above with a scripted generator, once for the avoided repeat and once for the fallback. A third case should give a common and a rare row the same name and offer a second rare row, to show that the preference works across slots. Further cases are names that differ only in case or outer spaces, and several unnamed rows that are accepted in plain draw order. Finally, a list with unique names should keep the exact rows for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Draws a booster pack from a set's rows. The layout is chosen first, Huge or Normal, then the
  * pack is filled slot by slot: commons, uncommons, one rare or very rare, and, in the Huge layout,
- * one huge-base figure. Rows taken by one slot cannot be taken again. The pack lists the accepted
+ * one huge-base figure. Rows taken by one slot cannot be taken again, and a slot repeats a name that
+ * is already in the pack only when it would otherwise stay short. The pack lists the accepted
  * row indices and says whether every slot got its full count. The random source and the clock can
  * be supplied; the defaults are a seeded generator and the current second.
  */
@@ -10,6 +11,8 @@
 #include "model/MiniatureData.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -24,13 +27,36 @@
 // A generator that never hits some index must not hang the window; a real
 // one reaches every qualifying row long before this many draws.
 constexpr int64_t kMinAttempts = 100000;
-// The attempt limit grows with the rows: 300 rows allow 300,000 draws.
+// The attempt limit grows with the rows: 300 rows allow 300,000 draws. It holds for one search; a
+// slot that has to repeat a name makes a second search with a limit of its own.
 constexpr int64_t kAttemptsPerRow = 1000;
 
 bool IsBarred(int miniId)
 {
     const auto& barred = TBoosterDraw::BarredRareIdentifiers();
     return std::find(barred.begin(), barred.end(), miniId) != barred.end();
+}
+
+// The form in which names are compared: letter case and surrounding spaces make no difference.
+QString NameKey(const TMiniatureData& m)
+{
+    return m.Name.trimmed().toCaseFolded();
+}
+
+// The names of the rows already in the pack, whichever slot took them. An empty name is left out,
+// so figures without a name never count as repeats of each other.
+QSet<QString> NamesInPack(const std::vector<TMiniatureData*>& rows, const std::vector<bool>& accepted)
+{
+    QSet<QString> names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An accepted row is never null.
+        if (!accepted[i])
+            continue;
+        const QString key = NameKey(*rows[i]);
+        if (!key.isEmpty())
+            names.insert(key);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,7 +137,8 @@
     };
 
     // Each FillSlot call comes before the && complete, so a slot that falls short never stops the
-    // later slots from being drawn.
+    // later slots from being drawn. The order matters: each slot avoids the names that the slots
+    // before it have put into the pack, as far as its own rows allow.
     bool complete = FillSlot(counts.Common, rows, ofRarity(kCommon), accepted);
     complete = FillSlot(counts.Uncommon, rows, ofRarity(kUncommon), accepted) && complete;
 
@@ -154,27 +181,55 @@
     // Null rows and rows already taken by any slot never qualify.
     auto qualifies = [&](size_t i) { return !accepted[i] && rows[i] && fits(*rows[i]); };
 
-    // The random search can only end when enough distinct rows qualify; a slot
+    QSet<QString> packNames = NamesInPack(rows, accepted);
+
+    // A random search can only end when enough distinct rows qualify; a slot
     // that cannot be filled takes what there is and the pack stays short.
+    // Rows that share a new name count once in newNames, because taking one
+    // of them turns the others into repeats.
     int available = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (qualifies(i))
-            ++available;
-    const int wanted = std::min(count, available);
+    int newNames = 0;
+    QSet<QString> seen = packNames;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!qualifies(i))
+            continue;
+        ++available;
+        const QString key = NameKey(*rows[i]);
+        if (seen.contains(key))
+            continue;
+        ++newNames;
+        if (!key.isEmpty())
+            seen.insert(key);
+    }
 
     const int rowCount = static_cast<int>(rows.size());
     const int64_t maxAttempts = std::max<int64_t>(kMinAttempts, kAttemptsPerRow * rowCount);
     int taken = 0;
-    for (int64_t attempt = 0; taken < wanted && attempt < maxAttempts; ++attempt) {
-        const int index = m_Random->Random(rowCount);
-        // A generator that returns an index outside the rows just wastes that attempt.
-        if (index < 0 || index >= rowCount)
-            continue;
-        if (qualifies(static_cast<size_t>(index))) {
-            accepted[static_cast<size_t>(index)] = true;
+    // Draws rows until the slot holds `wanted` of them or the attempts run out.
+    auto search = [&](int wanted, bool allowRepeats) {
+        for (int64_t attempt = 0; taken < wanted && attempt < maxAttempts; ++attempt) {
+            const int index = m_Random->Random(rowCount);
+            // A generator that returns an index outside the rows just wastes that attempt.
+            if (index < 0 || index >= rowCount)
+                continue;
+            const size_t row = static_cast<size_t>(index);
+            if (!qualifies(row))
+                continue;
+            const QString key = NameKey(*rows[row]);
+            if (!allowRepeats && packNames.contains(key))
+                continue;
+            accepted[row] = true;
+            if (!key.isEmpty())
+                packNames.insert(key);
             ++taken;
         }
-    }
-    // This compares with count, not wanted, so a slot short of qualifying rows reports false.
+    };
+
+    search(std::min(count, newNames), false);
+    // Without repeated names a second search could find nothing that the first was not free to take.
+    if (available > newNames)
+        search(std::min(count, available), true);
+
+    // This compares with count, not available, so a slot short of qualifying rows reports false.
     return taken == count;
 }
